When a converted Office part is large, its deflate compression runs on a single thread, so rewriting a package with one big sheet or document takes about as long as compressing that part, even on a machine with idle processors. Let the compression of a part longer than 256 KiB use several processors. The content read back must stay the same, and the stored bytes must not depend on how many processors there are. They may differ from today's and be slightly longer. If a part is abandoned midway, blocks still waiting for compression should be dropped.

`EntryPacker` already separates conversion from compression. `add` collects bytes in `pending_`, and once that holds at least `deflateBlock` bytes, `handOver` queues it for `worker_`, which feeds `pump`. The class comment states the limit of this design: a large part takes about as long as its compression. There is one `z_stream` and one thread, so a third processor has nothing to do.

The cause is the single stream. Each call of `deflate` continues from the state the previous block left, so two blocks cannot be compressed at once, however many threads wait on `queue_`. Adding threads to the present queue would only make them take turns. The blocks have to become independent first.

Raw deflate allows that. A run that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking the end of the stream, so another run can be placed directly after it, and only the last run needs `Z_FINISH`. Joined in order, the runs form one valid deflate stream, and a reader needs to know nothing about how it was made. A block compressed alone would lose its references into the text before it, so each run gets the preceding 32 KiB through `deflateSetDictionary`, which is as far back as deflate can refer.

I considered converting several entries at the same time instead. That would ask `Convert` callbacks and the shared libzip archive to work from several threads, which nothing promises, and it would not help a package whose time goes into one huge sheet. Splitting the compression of one entry stays entirely inside this class.

I put the `z_stream` into a small `Deflater` class. Each thread owns one on its stack and the packer owns one for the final block. zlib's state points back at its `z_stream`, so the class must not be copied. It keeps the present lazy set-up: `deflateInit2` runs with the first bytes to compress, because most selected entries come back unchanged. Later runs only call `deflateReset`, so the allocation is paid once per thread.

Where the blocks are cut also matters. Today `add` appends a whole piece and then compares the size, so a converter that gives 10,000,000 bytes in one piece produces one block of that length, which could never be shared out. The new loop fills `pending_` to exactly 262,144 bytes and hands it over only when more bytes come. That piece becomes 38 full blocks and a last one of 38,528 bytes. The cuts then depend only on the length of the content, not on the sizes of the pieces or the number of threads, and this keeps the output the same on every machine.

A smaller input shows both paths. With 300,000 bytes in one piece, the present code sees 300,000 >= 262,144, gives everything to the thread, and `finish` then pumps an empty `pending_` with `Z_FINISH`. The new code queues the first 262,144 bytes for a thread, and `finish` compresses the remaining 37,856 on the calling thread, with the last 32,768 bytes of the first block as dictionary. The two outputs are appended in that order.

At exactly 262,144 bytes the present comparison already starts a thread. Under the new lines no further byte arrives, so nothing is handed over and the entry is compressed whole in `finish`. Entries up to that size start no thread, and those below it are still compressed in one go with the same parameters, so their compressed bytes do not change. Longer entries do get different bytes, with a few extra at each block boundary for the flush, which is small against 256 KiB of input.

With several threads the blocks can finish out of order, so each keeps its own `Out` in `blocks_`. `taken_` counts the blocks at the front that a thread has already picked up, and the rest are waiting. `collect` moves finished blocks from the front into `out_` and stops at the first unfinished one. Only the converting thread calls it, so `out_` and `ok_` no longer pass between threads. A worker holds a reference to its block while unlocked, which is safe because a `std::deque` keeps references to the other elements valid when it grows at the back or loses its front.

The number of threads should stay modest, since a server probably rewrites several packages at once. `workerLimit` leaves one processor to the conversion and stops at four threads: 8 processors give 4, 4 give 3, and 2, 1 or an unknown count give 1, which is what happens now. Threads start only when more blocks wait than threads are idle, so an entry just over the block size uses one. If the system refuses an additional thread, the ones already running finish the work. If it refuses the first, the `std::system_error` goes out as it does today.

The bound on waiting blocks stays at 8, that is 2 MiB, now shared by the threads. Each thread also holds the block it is compressing, so input memory grows by at most three more blocks and their dictionaries, plus a stream per thread. I find that acceptable next to the part itself, whose compressed output is held whole in any case.

Abandoning an entry needs care too. At present the destructor calls `stopWorker`, and `work` returns only when the queue is empty, so up to eight blocks are compressed for a result nobody takes. The new destructor first shrinks `blocks_` to `taken_`, which drops what no thread has started, and then joins. `finish` must not do that: it stops the threads without dropping anything, so they empty the queue before they return, and only then does it collect.

Failures keep their present wording. Each block records in `OK` whether zlib succeeded, `collect` folds that into `ok_`, and `finish` adds the result of the last run before the existing check that returns "Office ichki faylini siqib bo‘lmadi". A failed `deflateInit2` leaves a stream on which `deflateReset` also fails, so later runs of that `Deflater` report failure rather than producing half a stream.

A test should rewrite parts of 262,143, 262,144, 262,145 and several million bytes, read them back through libzip with its CRC check, and compare the content. It should also give the same content once as a single piece and once in small pieces and expect identical packages, since that pins the fixed cuts. Text that repeats across a block boundary is useful input because it exercises the dictionary. A converter that fails after several megabytes should return its own error with all threads joined, and a run under the thread sanitizer is worth having for the shared queue.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/base/zip.h"
@@ -130,16 +131,76 @@
   }
 }
 
+// A raw deflate compressor, used for one run of bytes after another. zlib's state is made with
+// the first run: most selected entries come back unchanged, and a stream's set-up (hundreds of
+// KiB to allocate and clear) would be for nothing.
+class Deflater {
+ public:
+  Deflater() = default;
+  ~Deflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at z_
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends the compressed bytes of in to out; they may refer back into before, the bytes that
+  // precede in. With Z_SYNC_FLUSH the run ends on a byte boundary and another one can follow it;
+  // with Z_FINISH it ends the deflate stream. False when zlib fails.
+  bool run(std::string_view before, std::string_view in, int flush, std::string& out) {
+    if (!started_) {
+      started_ = true;
+      if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    } else if (deflateReset(&z_) != Z_OK) {
+      return false;
+    }
+    if (!before.empty() && deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(before.data()),
+                                                static_cast<uInt>(before.size())) != Z_OK) {
+      return false;
+    }
+    char buf[1 << 16];
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      const int rc = deflate(&z_, flush);
+      if (rc == Z_STREAM_ERROR) return false;
+      out.append(buf, sizeof buf - z_.avail_out);
+      if (rc == Z_STREAM_END) return true;
+    } while (z_.avail_in > 0 || z_.avail_out == 0 || flush == Z_FINISH);
+    return true;
+  }
+
+ private:
+  bool started_{false};  // deflateInit2 was called
+  z_stream z_{};
+};
+
+// A full block of an entry on its way through a packer's threads.
+struct PackerBlock {
+  std::string Before;  // the bytes that precede In, its dictionary
+  std::string In;
+  std::string Out;
+  bool Done{false};
+  bool OK{false};  // once Done: zlib did not fail
+};
+
 // Packs converted bytes as they come (raw deflate, or as they are for a stored entry). Deflate
 // gets its input in blocks of 256 KiB (fed paragraph by paragraph it runs several percent
-// slower), and once an entry fills a block, on a thread of its own: the conversion goes on while
-// the blocks before are compressed, so that a large part takes about as long as its compression.
+// slower). An entry of one block is compressed at its end by the thread that converts it; the
+// full blocks of a longer one go to a few threads while the conversion goes on. Each block is a
+// run of its own that may refer back into the 32 KiB before it, and the runs joined in order are
+// one deflate stream. The blocks are cut at fixed offsets, so that the packed bytes depend
+// neither on the pieces they came in nor on the number of threads.
 class EntryPacker {
  public:
   explicit EntryPacker(bool deflate) : deflate_(deflate) {}
   ~EntryPacker() {
-    stopWorker();
-    if (started_) deflateEnd(&z_);
+    {
+      std::lock_guard lock(mutex_);
+      blocks_.resize(taken_);  // an entry given up: nobody wants the blocks that still wait
+    }
+    stopWorkers();
   }
   EntryPacker(const EntryPacker&) = delete;
   EntryPacker& operator=(const EntryPacker&) = delete;
@@ -151,15 +212,24 @@
       out_.append(piece);
       return;
     }
-    if (pending_.empty()) pending_.reserve(deflateBlock);
-    pending_.append(piece);
-    if (pending_.size() >= deflateBlock) handOver();
+    while (!piece.empty()) {
+      if (pending_.size() == deflateBlock) handOver();  // more follows, so it is not the last
+      if (pending_.empty()) pending_.reserve(deflateBlock);
+      const size_t n = std::min(piece.size(), deflateBlock - pending_.size());
+      pending_.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+    }
   }
 
   Result<std::unique_ptr<PackedEntry>> finish() {
     if (deflate_) {
-      stopWorker();  // every block handed over is compressed by then
-      pump(pending_, Z_FINISH);
+      // The last block is compressed here, while the threads go on with those before it.
+      std::string last;
+      const bool packed = deflater_.run(tail_, pending_, Z_FINISH, last);
+      stopWorkers();  // every block handed over is compressed by then
+      collect();
+      out_.append(last);
+      ok_ = ok_ && packed;
       pending_.clear();
     }
     if (!ok_) return fail("Office ichki faylini siqib bo‘lmadi");
@@ -174,80 +244,102 @@
 
  private:
   static constexpr size_t deflateBlock = 1 << 18;
-  // Waiting for the thread, at most: 2 MiB, so that the thread still has work while the
-  // conversion is off its processor for a while on a busy machine (with two blocks it ran dry).
+  static constexpr size_t dictionarySize = 1 << 15;  // as far back as deflate can refer
+  // Waiting for the threads, at most: 2 MiB, so that they still have work while the conversion
+  // is off its processor for a while on a busy machine (with two blocks a single one ran dry).
   static constexpr size_t queuedBlocks = 8;
-
-  // Gives the full block to the thread (started with the first), waiting while it is behind.
+  static constexpr size_t maxWorkers = 4;
+
+  // How many threads may compress: a processor is left to the conversion, and one thread is
+  // always allowed.
+  static size_t workerLimit() {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::clamp<size_t>(processors, 2, maxWorkers + 1) - 1;
+  }
+
+  // Gives the full block to the threads, waiting while they are behind. Another thread is
+  // started when more blocks wait than threads are idle, up to workerLimit().
   void handOver() {
+    std::string tail = pending_.substr(pending_.size() - dictionarySize);
     std::unique_lock lock(mutex_);
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-    room_.wait(lock, [&] { return queue_.size() < queuedBlocks; });
-    queue_.push_back(std::move(pending_));
+    room_.wait(lock, [&] { return blocks_.size() - taken_ < queuedBlocks; });
+    collect();
+    PackerBlock& block = blocks_.emplace_back();
+    block.Before = std::move(tail_);
+    block.In = std::move(pending_);
+    tail_ = std::move(tail);
     pending_ = std::string();
+    if (blocks_.size() - taken_ > idle_ && workers_.size() < workerLimit()) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        if (workers_.empty()) throw;  // otherwise those that run do the work
+      }
+    }
     ready_.notify_one();
   }
 
-  // The thread: compresses the blocks in order until it is stopped and none is left.
+  // A thread: compresses waiting blocks, each into its own output, until it is stopped and none
+  // is left.
   void work() {
+    Deflater deflater;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-      if (queue_.empty()) return;
-      std::string block = std::move(queue_.front());
-      queue_.pop_front();
+      ++idle_;
+      ready_.wait(lock, [&] { return taken_ < blocks_.size() || stopping_; });
+      --idle_;
+      if (taken_ == blocks_.size()) return;
+      PackerBlock& block = blocks_[taken_++];  // the deque does not move it, and it stays until Done
       room_.notify_one();
       lock.unlock();
-      pump(block, Z_NO_FLUSH);
+      const bool packed = deflater.run(block.Before, block.In, Z_SYNC_FLUSH, block.Out);
+      block.Before = std::string();
+      block.In = std::string();
       lock.lock();
-    }
-  }
-
-  void stopWorker() {
-    if (!worker_.joinable()) return;
+      block.OK = packed;
+      block.Done = true;
+    }
+  }
+
+  // Moves the finished blocks at the front into the output, in order. Called with the lock held,
+  // or when no thread is left.
+  void collect() {
+    while (!blocks_.empty() && blocks_.front().Done) {
+      ok_ = ok_ && blocks_.front().OK;
+      out_.append(blocks_.front().Out);
+      blocks_.pop_front();
+      --taken_;
+    }
+  }
+
+  // Ends the threads once no block waits.
+  void stopWorkers() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    ready_.notify_one();
-    worker_.join();
-  }
-
-  // The stream is made with the first bytes to compress: most selected entries come back
-  // unchanged, and a stream's set-up (hundreds of KiB to allocate and clear) would be for nothing.
-  void pump(std::string_view in, int flush) {
-    if (!started_) {
-      started_ = true;
-      std::memset(&z_, 0, sizeof z_);
-      ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    if (!ok_) return;
-    char buf[1 << 16];
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(in.size());
-    do {
-      z_.next_out = reinterpret_cast<Bytef*>(buf);
-      z_.avail_out = sizeof buf;
-      int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) { ok_ = false; return; }
-      out_.append(buf, sizeof buf - z_.avail_out);
-      if (rc == Z_STREAM_END) return;
-    } while (z_.avail_in > 0 || z_.avail_out == 0 || flush == Z_FINISH);
+    ready_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
   }
 
   bool deflate_;
-  bool ok_{true};         // the stream, its output and ok_ belong to the thread while it runs
-  bool started_{false};   // deflateInit2 was called
-  z_stream z_{};
-  std::string out_;
+  bool ok_{true};      // no block collected so far failed
+  Deflater deflater_;  // for the last block; each thread has its own
+  std::string out_;    // the blocks collected, or a stored entry's bytes
+  std::string tail_;   // the end of the block handed over last, the dictionary of pending_
   uLong crc_{crc32_z(0, nullptr, 0)};
   uint64_t size_{0};
   std::string pending_;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::deque<std::string> queue_;
+  // Under mutex_ while threads run: the blocks not collected yet, in the entry's order. The
+  // first taken_ of them are done or being compressed, the others wait.
+  std::deque<PackerBlock> blocks_;
+  size_t taken_{0};
+  size_t idle_{0};  // threads waiting for a block
   bool stopping_{false};
-  std::thread worker_;
+  std::vector<std::thread> workers_;
 };
 
 // A libzip error of reading an entry, said in the program's words with libzip's after them.
